The buffer tests check what InsertText does with a filtered unit, but none of them calls AdmitsTyped, which answers beforehand whether a typed unit would pass both filters. A wrong answer there would go unnoticed. Please cover AdmitsTyped with the general filter, with the first-character filter, on empty and non-empty text, and make sure its answer agrees with what inserting that unit then does.

The `command` block sets a first-character filter of `/` and then learns the buffer's behaviour only through `InsertText`: `a` gives `FirstCharacterRefused`, `/` gives `Applied`, and after that `a` gives `Applied`. The header also declares `AdmitsTyped`, a const query documented as telling whether a typed unit would pass both filters as things stand. It is a second statement of the same rule, so it can drift from `InsertText`. If it returned true for everything, the `command` block would still pass.

The smallest useful step is to ask the query right where the insertion results are already pinned. On the empty `command` buffer it should reject `a` and admit `/`, and once the slash is in it should admit `a`. That covers the change of answer as the text stops being empty, but it leaves the general filter out, because `command` sets only the first-character filter. For the combination I want a small table in a test of its own, with a fresh buffer for each case.

The table uses `^#` as the general filter and `!0` as the first-character filter, so the two together describe a number without a leading zero. With empty text, `0` passes `^#` but fails `!0`, so the answer must be false; `7` passes both, so it must be true. The unit `x` passes `!0` but fails `^#`, so an implementation that consulted only the first-character filter on empty text would be caught. With the text `7` already present, `0` must be admitted, because only an empty text asks the first-character filter, while `x` must still be rejected. Rows with no first-character filter, and one with no filter at all, fix the simple cases.

Each row also inserts the same unit after the query and checks that the result is `Applied` exactly when the unit was expected to be admitted. I prefer this to naming the precise refusal in the table: the query returns a bool, and the `command` block already distinguishes `FirstCharacterRefused` from the others. Comparing against `Applied` keeps the table about agreement between the two functions. The query has to come first, since an applied insertion into an empty text changes what the first-character filter governs. `SetText` leaves the caret at 0, so inserting `0` before `7` puts it in front; that is still allowed, because what counts is whether the text is empty, not where the caret stands.

The header promises only the two filters for `AdmitsTyped`, not the length limit, so the table sets no limit and the comparison with `InsertText` stays fair. The new test should use the `TextEditBufferTest` fixture even though it builds its own buffers, because applied insertions create collectable records and the fixture collects them after the test. Nothing in the buffer itself has to change, and the existing expectations keep their values.

@@ -146,14 +146,54 @@
     // the text is no longer empty and a is accepted.
     TextEditBuffer command;
     command.SetFirstCharacterFilter(u"/");
+    EXPECT_FALSE(command.AdmitsTyped(u'a'));
+    EXPECT_TRUE(command.AdmitsTyped(u'/'));
     EXPECT_EQ(command.InsertText(u"a"), Insertion::FirstCharacterRefused);
     EXPECT_EQ(command.InsertText(u"/"), Insertion::Applied);
+    EXPECT_TRUE(command.AdmitsTyped(u'a'));
     EXPECT_EQ(command.InsertText(u"a"), Insertion::Applied);
     EXPECT_EQ(command.GetText(), u"/a");
     // Only an empty text asks the first-character filter, even with everything selected.
     command.Select(0, 2);
     EXPECT_EQ(command.InsertText(u"b"), Insertion::Applied);
     EXPECT_EQ(command.GetText(), u"b");
+}
+
+// "^#" with "!0" for the first character describes a number without a leading zero. No length limit
+// is set, so the filters alone decide both the answer and the insertion.
+TEST_F(TextEditBufferTest, AdmitsTypedForetellsWhetherTheUnitGoesIn)
+{
+    struct Case
+    {
+        std::u16string filter;
+        std::u16string firstCharacterFilter;
+        std::u16string text;
+        char16_t unit;
+        bool admitted;
+    };
+    const std::vector<Case> cases = {
+        {u"", u"", u"", u'x', true},
+        {u"^#", u"", u"", u'7', true},
+        {u"^#", u"", u"", u'x', false},
+        // An empty text asks both filters, and either one can refuse.
+        {u"^#", u"!0", u"", u'7', true},
+        {u"^#", u"!0", u"", u'0', false},
+        {u"^#", u"!0", u"", u'x', false},
+        // With text in place only the general filter is left.
+        {u"^#", u"!0", u"7", u'0', true},
+        {u"^#", u"!0", u"7", u'x', false},
+    };
+    for (const Case& c : cases)
+    {
+        TextEditBuffer typed;
+        typed.SetFilter(c.filter);
+        typed.SetFirstCharacterFilter(c.firstCharacterFilter);
+        typed.SetText(c.text);
+        // Asked first, because an applied insertion changes what the filters are asked about.
+        EXPECT_EQ(typed.AdmitsTyped(c.unit), c.admitted) << int(c.unit);
+        EXPECT_EQ(typed.InsertText(std::u16string_view(&c.unit, 1)) == Insertion::Applied, c.admitted)
+            << int(c.unit);
+    }
 }
 
 TEST_F(TextEditBufferTest, EachInsertionIsOneRecordThatUndoAndRedoWalk)
